mmap_clear_area, mmap_invert_area and mmap_putb work one pixel at a time: each pixel gets its own bounds check and its own read and write of the byte it lives in, although up to eight neighbours share that byte. Large areas and full-screen bit runs therefore repeat the same work up to eight times. Please make these three operations handle the pixels of a row that share a byte together. Pixels, clipping, inverted mode and cursor movement must stay as they are. Only mmap_putb with a source overlapping the image's own memory may give different pixels.

The three bulk operations are built from single-pixel steps. for_each_area_pixel calls its action once per column and row, and mmap_putb loops once per source bit. Each step ends in pixel_byte, which compares the byte index with image_bytes, and then in a read-modify-write of one byte under a one-bit mask. The bits of a byte are therefore handled in up to eight separate rounds.

This matters because these are the operations that touch many pixels. The benchmark runs the area clear, the area inversion and a bit run of kWidth * kHeight bits, so that last call goes through the loop in mmap_putb once for every pixel of a screen. The memory layout does not require this, since pixel_mask already shows that eight neighbouring columns differ only in their bit within one byte.

The unit I want is a run: consecutive pixels of one row that share a byte. Its length is the smaller of 8 - x % 8 and the distance to the end of the range being drawn. run_length computes exactly that, and both the area loop and mmap_putb can use it. Partial bytes at the left and right edges are then ordinary short runs, not special cases.

An obvious alternative is a memset for the middle of each row, with pixel loops at both ends. That would suit the clear but not the inversion, and it would not help a bit run whose source and destination are aligned differently. It would also add a second kind of write that needs its own bounds reasoning. One run per byte keeps pixel_byte as the check in front of each masked write.

For the mask I take the top count bits of a byte and shift them right by x % 8. With a count of 1 this is 0x80 >> (x % 8), the value pixel_mask gives now. write_pixel can thus become a run of length one, and pixel_mask is no longer needed. A negative column is still rejected by pixel_byte before the mask is computed, so no shift by a negative amount can occur.

write_run checks only the first pixel of its run. That is enough as long as callers pass runs that stay inside one byte and one row. The area loop guarantees this because columns are already clipped to the image width, and mmap_putb guarantees it by limiting each run to bitmap.width. I state the requirement in the comment above write_run, because a later caller could easily miss it.

Take an area with the cursor at column 3, a width of 10 and a height of 1, in an image 16 pixels wide. Today the action runs ten times, for columns 3 to 12. With runs there are two steps: column 3 with five pixels and mask 0x1F, then column 8 with five pixels and mask 0xF8. The same ten bits are cleared or toggled.

The header asks for a width that is a multiple of 8, but I do not want other widths to change their result. Such rows can share a byte, so a toggle may hit the same bit from two rows. The area loop still goes row by row and each row touches a given bit once, so the combined effect is the same. The byte index still comes from pixel_byte, so a run whose byte lies past the image's bytes is skipped just as its individual pixels are.

mmap_putb is harder because the source position and the cursor can have different offsets within their bytes. I replace the moving mask and pointer with a bit offset into the source. source_bits returns the wanted bits at the top of a byte, and mmap_putb shifts them right to the cursor's column. Bits beyond the run may be left over in that byte, but the mask in write_run drops them.

Consider a zeroed 16-pixel-wide image with at least two rows, the cursor at column 6 of row 0, n equal to 10 and the source bytes 0xA5 and 0xC0. The present loop takes ten rounds and leaves 0x02 and 0x97 in the first two bytes. The run version writes two pixels from 0xA5 shifted right by 6, which gives 0x02. It then joins the remaining six bits of 0xA5 with the top two of 0xC0 and writes 0x97. Both versions leave the cursor at column 0 of row 1.

The source must not be read further than today. The present loop dereferences p only while bits remain, so a buffer that holds exactly n bits is valid input. source_bits therefore reads the second byte only when shift + count exceeds 8, which means that the run really needs a bit from it. Reading two bytes unconditionally would be shorter, but it could go past the end of the source on the last run.

There is one visible difference when the source overlaps the image being written. Today a source byte is read again for every bit, so a later bit can pick up a pixel written a moment earlier. With runs, the bits of one step are read before any of them is stored, so such a call can produce other pixels. The benchmark and the renderer fuzzer pass separate buffers, and I think an overlapping source is probably never intended, so I accept this.

The inverted mode needs a small adjustment. mmap_clear already turns it into 0xFF or 0x00 for memset, whereas mmap_clear_area keeps it as a bool. A run write needs the byte form as well, so I move that choice into background_byte and use it in both places. mmap_putb still complements its source bits, now a run at a time, and mmap_invert_area still ignores the mode.

Tests should pin equality with a simple per-pixel model. For the areas I would vary the cursor column from 0 to 7 and the width around 8, and include negative origins and areas reaching past the right edge. For mmap_putb I would combine each starting column with lengths that end inside a byte, in both modes, and compare the cursor as well as the bytes. A run that wraps from the last row to the first, and a source buffer of exactly the needed length under an address checker, would cover the remaining risks.

@@ -6,6 +6,9 @@
 // size or count a caller passes, and a record without pixel memory or with an
 // empty geometry is never written through. Inside the image the operations
 // behave exactly as their description says.
+//
+// Areas and bit runs are written by byte: the pixels of a row that share a byte
+// take one bounds check and one read-modify-write together.
 #include "mmap.h"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 
 // Background is 1 bits instead of 0 bits while set (clear, area clear, bit runs).
 int32_t mmap_inverted = 0;
+
+// Eight background pixels in the current mode.
+uint8_t background_byte() { return mmap_inverted != 0 ? 0xFF : 0x00; }
 
 // Size of the image in bytes; 0 when the record cannot be drawn into.
 int64_t image_bytes(const mmap_buffer& bitmap) {
@@ -35,18 +41,40 @@
   return index < image_bytes(bitmap) ? index : -1;
 }
 
-uint8_t pixel_mask(int64_t x) { return static_cast<uint8_t>(0x80u >> (x % 8)); }
+// A run is a sequence of neighbouring pixels of one row that share a byte.
+// Length of the run that starts at column x and ends before column `last`.
+int64_t run_length(int64_t x, int64_t last) { return std::min<int64_t>(8 - x % 8, last - x); }
 
-void write_pixel(mmap_buffer& bitmap, int64_t x, int64_t y, bool set) {
+// Bits of the run of `count` pixels at column x within their byte.
+uint8_t run_mask(int64_t x, int64_t count) {
+  return static_cast<uint8_t>(((0xFFu << (8 - count)) & 0xFFu) >> (x % 8));
+}
+
+// Copies the run's bits from `bits`, a byte laid out like the image byte. Only
+// the first pixel is checked: the caller keeps the run inside one byte and row.
+void write_run(mmap_buffer& bitmap, int64_t x, int64_t y, int64_t count, uint8_t bits) {
   const int64_t index = pixel_byte(bitmap, x, y);
   if (index < 0) {
     return;
   }
-  if (set) {
-    bitmap.data[index] |= pixel_mask(x);
-  } else {
-    bitmap.data[index] &= static_cast<uint8_t>(~pixel_mask(x));
+  const uint8_t mask = run_mask(x, count);
+  bitmap.data[index] = static_cast<uint8_t>((bitmap.data[index] & ~mask) | (bits & mask));
+}
+
+void write_pixel(mmap_buffer& bitmap, int64_t x, int64_t y, bool set) {
+  write_run(bitmap, x, y, 1, set ? 0xFF : 0x00);
+}
+
+// The `count` (1 to 8) source bits from bit `offset` on, moved to the top of a
+// byte; the bits below them are unspecified. Reads no byte without a wanted bit.
+uint8_t source_bits(const uint8_t* source, int64_t offset, int64_t count) {
+  const uint8_t* p = source + offset / 8;
+  const int64_t shift = offset % 8;
+  unsigned bits = static_cast<unsigned>(p[0]) << shift;
+  if (shift + count > 8) {
+    bits |= static_cast<unsigned>(p[1]) >> (8 - shift);
   }
+  return static_cast<uint8_t>(bits);
 }
 
 // Half-open pixel range [first, last) of an area starting at `origin`,
@@ -63,17 +91,21 @@
   return {std::max<int64_t>(origin, 0), std::min<int64_t>(origin + size, limit)};
 }
 
-// Visits every drawable pixel of the w x h area at the cursor, row by row.
+// Visits the w x h area at the cursor, clipped to the image, row by row as runs:
+// action(column, row, count).
 template <typename Action>
-void for_each_area_pixel(mmap_buffer& bitmap, int32_t w, int32_t h, Action action) {
+void for_each_area_run(mmap_buffer& bitmap, int32_t w, int32_t h, Action action) {
   if (image_bytes(bitmap) == 0) {
     return;
   }
   const span rows = clip(bitmap.y, h, bitmap.height);
   const span columns = clip(bitmap.x, w, bitmap.width);
   for (int64_t r = rows.first; r < rows.last; ++r) {
-    for (int64_t c = columns.first; c < columns.last; ++c) {
-      action(c, r);
+    int64_t c = columns.first;
+    while (c < columns.last) {
+      const int64_t count = run_length(c, columns.last);
+      action(c, r, count);
+      c += count;
     }
   }
 }
@@ -89,22 +121,24 @@
 void mmap_clear(mmap_buffer& bitmap) {
   const int64_t size = image_bytes(bitmap);
   if (size > 0) {
-    std::memset(bitmap.data, mmap_inverted != 0 ? 0xFF : 0x00, static_cast<size_t>(size));
+    std::memset(bitmap.data, background_byte(), static_cast<size_t>(size));
   }
   bitmap.x = 0;
   bitmap.y = 0;
 }
 
 void mmap_clear_area(mmap_buffer& bitmap, int32_t w, int32_t h) {
-  const bool set = mmap_inverted != 0;
-  for_each_area_pixel(bitmap, w, h, [&](int64_t c, int64_t r) { write_pixel(bitmap, c, r, set); });
+  const uint8_t background = background_byte();
+  for_each_area_run(bitmap, w, h, [&](int64_t c, int64_t r, int64_t count) {
+    write_run(bitmap, c, r, count, background);
+  });
 }
 
 void mmap_invert_area(mmap_buffer& bitmap, int32_t w, int32_t h) {
-  for_each_area_pixel(bitmap, w, h, [&](int64_t c, int64_t r) {
+  for_each_area_run(bitmap, w, h, [&](int64_t c, int64_t r, int64_t count) {
     const int64_t index = pixel_byte(bitmap, c, r);
     if (index >= 0) {
-      bitmap.data[index] ^= pixel_mask(c);
+      bitmap.data[index] ^= run_mask(c, count);
     }
   });
 }
@@ -118,17 +152,18 @@
   if (source == nullptr || n <= 0 || pixel_byte(bitmap, bitmap.x, bitmap.y) < 0) {
     return;
   }
-  uint8_t mask = 0x80;
-  const uint8_t* p = source;
-  for (; n > 0; --n) {
-    const uint8_t b = mmap_inverted != 0 ? static_cast<uint8_t>(~*p) : *p;
-    write_pixel(bitmap, bitmap.x, bitmap.y, (b & mask) != 0);
-    mask = static_cast<uint8_t>(mask >> 1);
-    if (mask == 0) {
-      mask = 0x80;
-      ++p;
+  int64_t offset = 0;  // source bits written so far
+  while (offset < n) {
+    const int64_t last = std::min<int64_t>(bitmap.x + (n - offset), bitmap.width);
+    const int64_t count = run_length(bitmap.x, last);
+    uint8_t bits = source_bits(source, offset, count);
+    if (mmap_inverted != 0) {
+      bits = static_cast<uint8_t>(~bits);
     }
-    if (++bitmap.x >= bitmap.width) {
+    write_run(bitmap, bitmap.x, bitmap.y, count, static_cast<uint8_t>(bits >> (bitmap.x % 8)));
+    offset += count;
+    bitmap.x += static_cast<int32_t>(count);
+    if (bitmap.x >= bitmap.width) {
       bitmap.x = 0;
       if (++bitmap.y >= bitmap.height) {
         bitmap.y = 0;
